The stand-in media server in the gateway handler tests sends every canned answer with a single send call. The relay therefore normally receives a short answer all at once, and no test delivers a response head, a chunk size line or a trailer in fragments from this server. Let a test ask the server to deliver its answers in small pieces, with whole delivery remaining the default. Then cover a chunked response with an extension and a trailer, and a run of differently framed responses over one kept target connection. A real server's writes can arrive split anywhere, so the relay's parsing should be tested that way.

In `FakeTarget`, `serve` picks the canned response for the current request and passes the whole string to `SendAll`. `SendAll` loops over `send` until all bytes have gone, but for a few dozen bytes on loopback the first call normally takes everything. The relay on the other side then most likely finds the complete answer in its first receive.

That hides one class of mistake. TCP has no message boundaries, so a real media server may deliver a CR in one segment and its LF in the next, or cut a chunk size line in half. `RelayConnection` has a head reader that goes on until CR LF CR LF, and `readLine` and `readExact` working through a buffer. That code exists because data arrives in fragments, so the fake server should be able to send it in fragments.

I want this as an option of the target and not as a separate server thread inside a test. `FakeTarget` already counts accepted connections, records requests and shuts down cleanly, and a hand-written thread would repeat all of that. Another `Mode` value would also be a poor fit, because a mode says when a connection ends, while the piece size says how the bytes leave. The two are independent, so a third constructor argument, `pieceSize`, keeps them combinable.

The argument defaults to 0, which means that the answer goes out in one `SendAll` call, as it does now. Existing constructions with a vector and a mode therefore compile and behave as before. The constructor taking a single string delegates with two arguments and gets the same default. `pieceSize_` is set in the initialiser list, before the constructor body starts the acceptor thread, and is not written afterwards, so the serving threads can read it without the lock.

Splitting the string alone is not enough. With Nagle's algorithm active, the kernel may hold a small send while earlier data is unacknowledged and join it with later ones. `sendAnswer` therefore sets `TCP_NODELAY` and sleeps for one millisecond between pieces. This still does not guarantee one receive per piece, since a delayed reader may find several pieces waiting. The comment should say only that the pieces are likely to arrive apart, and the checks must hold however they are grouped.

The chunked answer I have in mind is 115 bytes long, and its head takes the first 63. Today `serve` hands all 115 bytes to one `SendAll` call, so the blank line, all three size lines and the trailer usually come together. With a piece size of 1 there are 115 sends. With 3, the CR LF CR LF that ends the head is split after its first CR. With 2, its final LF travels together with the 5 of the first size line.

With 7, the same answer goes out in 17 sends, and the ninth ends exactly on the last byte of the head. The first body byte then tends to arrive in a later receive than the head, which is the opposite of the usual case. So the four sizes 1, 2, 3 and 7 give clearly different cuts for little running time. The pauses amount to a little over a tenth of a second for the smallest size.

The second case is about reuse. A short answer such as a 200 with `Content-Length: 2` and the body `ok` has 40 bytes, so a piece size of 1 means 40 sends. I follow it with a chunked answer, a 204 and the sized answer again, all on one target. If the relay stopped a byte early on any of them, the leftover would spoil the next response or cost the connection. Checking that `accepted()` is 1 alongside the exact bytes covers both outcomes.

I leave the connection count out of the trailer case. What that case has to show is that the extension, the chunks and the trailer line come through unchanged and that `Run` answers true. Whether a target connection is kept after a trailer is a separate question, and mixing it in would make a failure harder to read.

Reading the answer on the client side needs some care. `Written` takes what has arrived and never waits. When the target delivers slowly, the relay probably passes the answer on in several small writes, and the last of them may reach the test's socket slightly after `Run` has returned. `Response` does wait, but it finds the end through `Content-Length`, which does not work for a chunked answer or for several answers in a row. A small fixture helper that waits for a given number of bytes fits both new cases. It polls in rounds of 5 ms and gives up after 2000 of them, about ten seconds, so a missing byte becomes a failed comparison and not a hang.

The relay can stay in the test's own thread. The answers are far smaller than a socket buffer, so writing to the client does not block while nobody reads, and the target sends from its own thread. If the relay drops the target connection halfway, `SendAll` returns false and `sendAnswer` stops. `serve` then goes on as usual, and its next `recv` ends the connection through `finish`.

The only new header is `netinet/tcp.h`, for `TCP_NODELAY`. The new expectations ask for the same bytes that whole delivery should give, so they rest on the relay's contract and not on timing. In the first case I would also print the piece size with a failed check, because the size tells which cut caused it.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,7 +85,10 @@
   explicit FakeTarget(std::string response, bool closeAfter = false)
       : FakeTarget(std::vector<std::string>{std::move(response)},
                    closeAfter ? Mode::CloseAfterAnswer : Mode::KeepServing) {}
-  FakeTarget(std::vector<std::string> responses, Mode mode) : responses_(std::move(responses)), mode_(mode) {
+  // With a pieceSize other than 0 each answer goes out in pieces of that many bytes, with a pause
+  // between them; 0 sends it whole.
+  FakeTarget(std::vector<std::string> responses, Mode mode, std::size_t pieceSize = 0)
+      : responses_(std::move(responses)), mode_(mode), pieceSize_(pieceSize) {
     // Listening starts before the thread and before the constructor returns, so port() is set and
     // a client may connect at once; the kernel queues it until acceptAll runs.
     listener_ = ListenOnLoopback(port_);
@@ -175,12 +179,31 @@
         // index wraps.
         response = responses_[std::min(requests_.size(), responses_.size()) - 1];
       }
-      SendAll(fd, response);
+      sendAnswer(fd, response);
       if (mode_ == Mode::CloseAfterAnswer) {
         break;
       }
     }
     finish(fd);
+  }
+
+  void sendAnswer(int fd, const std::string& response) {
+    if (pieceSize_ == 0) {
+      SendAll(fd, response);
+      return;
+    }
+    // Without TCP_NODELAY the kernel may join small pieces again. With it and the pause they are
+    // likely, though not certain, to be received apart.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < response.size(); at += pieceSize_) {
+      if (at > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (!SendAll(fd, response.substr(at, pieceSize_))) {
+        return;
+      }
+    }
   }
 
   void finish(int fd) {
@@ -197,6 +220,7 @@
 
   std::vector<std::string> responses_;
   Mode mode_;
+  std::size_t pieceSize_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread acceptor_;
@@ -292,6 +316,19 @@
     return out;
   }
 
+  // What has been written to the client once it is at least size bytes, or
+  // what there is of it after about ten seconds.
+  std::string WaitForWritten(std::size_t size) {
+    std::string out;
+    for (int i = 0; i < 2000 && out.size() < size; ++i) {
+      pollfd ready{peer_, POLLIN, 0};
+      if (::poll(&ready, 1, 5) > 0) {
+        out += Written();
+      }
+    }
+    return out;
+  }
+
   // One whole response, head and Content-Length body, waited for: its small
   // writes may arrive apart.
   std::string Response() {
@@ -499,6 +536,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(written, response);
+}
+
+TEST_F(GatewayHandlerTest, AChunkedResponseThatComesInSmallPiecesIsRelayedUnchanged) {
+  LogIn();
+  // The head has 63 bytes: pieces of 1, 2 and 3 cut its closing CR LF CR LF in different places,
+  // and the ninth piece of 7 ends exactly with it.
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
+      "5;name=value\r\nhello\r\n"
+      "A\r\n0123456789\r\n"
+      "0\r\nX-Sum: 42\r\n\r\n";
+  for (const std::size_t pieceSize : {1U, 2U, 3U, 7U}) {
+    FakeTarget target({response}, FakeTarget::Mode::KeepServing, pieceSize);
+    EXPECT_TRUE(Run("GET /c HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n"))
+        << pieceSize;
+    EXPECT_EQ(WaitForWritten(response.size()), response) << pieceSize;
+  }
+}
+
+TEST_F(GatewayHandlerTest, ResponsesThatComeInSmallPiecesShareOneTargetConnection) {
+  LogIn();
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::string empty = "HTTP/1.1 204 No Content\r\n\r\n";
+  // Byte by byte: a response left before its last byte would spoil the next one or cost the
+  // connection.
+  FakeTarget target({sized, chunked, empty, sized}, FakeTarget::Mode::KeepServing, 1);
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) + "\r\n\r\n";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Run(request)) << i;
+  }
+  const std::string expected = sized + chunked + empty + sized;
+  EXPECT_EQ(WaitForWritten(expected.size()), expected);
+  EXPECT_EQ(target.accepted(), 1);
 }
 
 TEST_F(GatewayHandlerTest, HeadOnlyResponses) {
